scanJpeg() reports a pixel density only when the file carries a JFIF marker that states one in inches or centimetres. Many cameras write an Exif segment instead, and for those files dpiX and dpiY come back as 0, as if the file said nothing about its resolution. Please make the scan report the horizontal and vertical resolution from the Exif data when JFIF gives no usable density, in either byte order and for inches as well as centimetres. A density that JFIF does state must keep precedence, and files that state none in either place should still give 0.

The density in JpegFacts comes from one place today: the block guarded by info.saw_JFIF_marker and by positive X_density and Y_density. A file that goes straight from the start of the image to an Exif segment never sets saw_JFIF_marker, so the block is skipped and dpiX and dpiY keep their initial 0. The header promises pixels per inch as the file states them, and 0 where it states none. For an Exif file with a resolution, that 0 is therefore wrong. PicturePreparation.cpp takes its facts from this scan, so it probably treats such a picture as having no known density.

There is a second way to end up with 0. A JFIF marker may carry density_unit 0, which means that its two numbers are only an aspect ratio. The present block then multiplies by a perInch of 0.0, which is right for JFIF alone, but the same file may have an Exif segment with a real resolution. So the fallback should depend on whether a density was found, not on whether a JFIF marker was seen. When the unit is 1 or 2, both results are positive, and otherwise both are 0, so testing dpiX alone is enough.

libjpeg does not interpret Exif, but it can keep the segment. jpeg_save_markers asks it to store the APP1 segments, and jpeg_read_header then leaves them in info.marker_list. The request has to come before jpeg_read_header, because the segments pass by while the header is read. A limit of 0xFFFF covers any segment, since a JPEG segment states its length in 16 bits. The alternative is to open the file again and search for the segment by hand, which would repeat marker parsing that the decoder already does. The saved bytes belong to the decoder's memory, so they need no cleanup of their own.

An Exif segment is the six bytes "Exif" and two zeros, followed by a small TIFF structure. APP1 is also used for XMP, so the signature has to be checked and other segments passed over. The structure begins with its byte order, II or MM, and every later number depends on it. I put this into a small struct, ExifBlock, with one function that reads a number of a given byte count in the right order. It returns 0 when the number would reach past the end of the segment. A damaged segment then simply yields no density, and the scan can go on to judge the picture itself as it does today.

Only three tags of the first directory matter: 0x011A for the horizontal resolution, 0x011B for the vertical one and 0x0128 for the unit. The resolutions are fractions of two 32-bit numbers, which do not fit into a directory entry, so the entry holds their offset instead. A zero divisor counts as no value. The unit is a 16-bit number stored in the entry itself. The TIFF numbering differs from JFIF: 2 means inches and 3 means centimetres, while 1 means no absolute unit. Reusing the JFIF expression for perInch would therefore be wrong, and the Exif code needs its own mapping. A missing unit tag means inches by the standard.

Take a little-endian Exif file without a JFIF marker that states 300/1 in both directions and unit 2. Under the present lines saw_JFIF_marker is false, and the result is 0 by 0. With the fallback, both fractions evaluate to 300, perInch is 1.0, and the result is 300 by 300. If the file states 118/1 with unit 3 instead, the present result is again 0, and the new one is 118 times 2.54, which is 299.72.

Precedence matters for files that have both segments. If JFIF says 72 with density_unit 1 and Exif says 300, the present result is 72, and it should stay 72, because callers already get that value. The fallback does not run there, since dpiX is already positive. If Exif gives only one of the two resolutions, I leave both at 0 rather than report half a density or guess that the pixels are square.

The decoder's errors leave through the jump buffer in ScanErrors, so nothing with a destructor should be introduced on the decoding path. ExifBlock holds only a pointer, a size and a flag, and readExifDensity otherwise works with plain numbers. It runs directly after the JFIF block, before jpeg_start_decompress, while the saved segments are still there.

Tests should pin down an Exif file in each byte order, one in centimetres and one without a unit tag. They should also cover a JFIF marker with density_unit 0 next to a valid Exif resolution, and a JFIF density that disagrees with Exif and wins. An Exif segment whose directory offset points past its end should give 0, as should an XMP segment alone, and in both cases the file should still count as readable if its picture data is sound.

@@ -1,7 +1,10 @@
 #include "prepare/JpegScan.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jerror.h>
@@ -15,6 +18,31 @@
     jpeg_error_mgr base{};
     std::jmp_buf jump{};
     bool endsEarly = false;
+};
+
+// The TIFF structure inside an Exif segment; a number that reaches past its end reads as 0.
+struct ExifBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t number(std::size_t offset, std::size_t count) const {
+        if (offset > size || size - offset < count) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    }
+
+    // A fraction is too long for its directory entry, which holds its offset instead.
+    double fraction(std::size_t entry) const {
+        const std::size_t offset = number(entry + 8, 4);
+        const std::uint32_t divisor = number(offset + 4, 4);
+        return divisor == 0 ? 0.0 : static_cast<double>(number(offset, 4)) / divisor;
+    }
 };
 
 [[noreturn]] void onError(j_common_ptr info) {
@@ -31,6 +59,39 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Takes the pixels per inch from the first directory of the Exif segment, if it states them.
+void readExifDensity(const jpeg_decompress_struct& info, JpegFacts& facts) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Other data, such as XMP, comes in the same kind of segment.
+        if (marker->data_length <= 6 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        const ExifBlock exif{marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+        const std::size_t directory = exif.number(4, 4);
+        const std::uint32_t entries = exif.number(directory, 2);
+        double x = 0;
+        double y = 0;
+        std::uint32_t unit = 2; // Inches, unless the file says otherwise.
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            const std::uint32_t tag = exif.number(entry, 2);
+            if (tag == 0x011A) {
+                x = exif.fraction(entry);
+            } else if (tag == 0x011B) {
+                y = exif.fraction(entry);
+            } else if (tag == 0x0128) {
+                unit = exif.number(entry + 8, 2);
+            }
+        }
+        if (x > 0 && y > 0) {
+            const double perInch = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+            facts.dpiX = x * perInch;
+            facts.dpiY = y * perInch;
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -52,6 +113,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file.get());
+    // Exif data comes in APP1 segments, which the decoder skips unless told to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     facts.cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     facts.width = static_cast<int>(info.image_width);
@@ -60,6 +123,10 @@
         const double perInch = info.density_unit == 1 ? 1.0 : info.density_unit == 2 ? 2.54 : 0.0;
         facts.dpiX = info.X_density * perInch;
         facts.dpiY = info.Y_density * perInch;
+    }
+    // No JFIF marker, or one that gives only the pixels' aspect ratio.
+    if (facts.dpiX <= 0) {
+        readExifDensity(info, facts);
     }
     info.scale_num = 1;
     info.scale_denom = 8;
